On an open dataset, a filter change that raises an error leaves the dataset half changed. If the text names a field that does not exist, the new text stays in force although the view still shows the old records, and asking for `SetFiltered(true)` a second time quietly does nothing. If the filter fails on one of the records, the view keeps just the records tested before it, and the cursor may lie past its end. A filter change that fails while the records are being filtered should still raise its error, but leave the previous filter settings, visible records and cursor position in place.

`RebuildView` can fail in two places when a filter is active. The first is `filter_->Bind(*this)`, which raises an error when the expression names a field the dataset lacks. The second is the loop over `natural_`, where `PassesFilter` runs for each record that is not deleted. An expression or an `OnFilterRecord` handler can throw there at any record. Neither failure is cleaned up today, and the two leave different kinds of damage.

A failure in the loop damages the view itself. `view_` is cleared before the loop and filled as records pass, so an exception leaves it holding only the records accepted so far. The sort never runs, `InvalidatePositions` is never reached, and `cur_` keeps a value that belonged to the old view. Three members that must agree with each other then describe two different sets of records.

Take four records in slots 0 to 3 with Id values 10, 20, 30 and 40, no index, all visible, filtering on, and the cursor on the last one, so `cur_` is 3. A handler that throws for Id 30 is passed to `SetOnFilterRecord`. Under the present lines, `view_` ends as {0, 1} while `cur_` is still 3, which is past its end. With the new lines `view_` is still {0, 1, 2, 3} and `cur_` of 3 still points at Id 40.

A failure in `Bind` leaves `view_` alone, because binding comes before the clearing, but the setters have already stored the new value by then. Suppose the filter is `[Id] > 15`, filtering is on and the view is {1, 2, 3}. `SetFilter` with `[Idd] = 5` parses without trouble, so `filterText_` and `filter_` are replaced, and then binding raises the missing-field error. Today the dataset keeps showing {1, 2, 3} while its text says `[Idd] = 5`, and any later rebuild with filtering still on binds the same bad expression and raises again. With the new lines the text is `[Id] > 15` again after the error, which matches what is on display.

`SetFiltered` has the worst variant. While filtering is off, a bad expression is only stored, so its error first appears at `SetFiltered(true)`. At that point `filtered_` is already true, and the early return for an unchanged value makes a second `SetFiltered(true)` succeed silently over an unfiltered view. Code that retries, or that swallows the first error, takes the whole dataset for the filtered one. Putting the old value back makes the second call raise the same error as the first.

For the view, I collect the accepted slots in a local vector, sort that vector, and move it into `view_` only when both steps are done. From there on the function goes on as before, starting with `InvalidatePositions`. Copying `view_` first and restoring it in a handler would also work, but it does extra work on the normal path to serve the rare failure. The local vector costs one allocation per rebuild, since the old capacity of `view_` is no longer reused, and I accept that for a function that visits every record anyway.

For the settings, I considered validating first, for instance by binding the parsed expression before storing it. That would catch the missing field but not an error on a single record, and the handler and the options have nothing to bind. So each of the four setters keeps the previous value, attempts the rebuild, and puts the value back before rethrowing. `throw;` passes the exception on unchanged, so callers that catch a particular error type still get it with the same message.

The guarded part must be the rebuild alone. `Refilter` calls `First`, which probably fires scroll events that user code can throw from. By then `view_` already fits the new setting, and restoring the old one would create the very mismatch I am removing. This is also why I prefer a narrow `try` block to a scope guard: the guard would need a success flag to know when to stop acting.

There is one trap in `SetFilter`. Its parameter is a reference, and `Filter()` returns a reference to `filterText_`, so a caller may pass the dataset's own text back in. `std::exchange` would move the old text out before reading the parameter, and the filter text would end up empty. I therefore copy the text first and then assign. The expression and the handler are owned locally, so `std::exchange` is safe for them, and I include `<utility>` for it.

The restored expression needs no new binding. If filtering was on in an open dataset, the earlier expression was bound when the present view was built, and the fields should not have changed since, because they are added and removed only while the dataset is closed. When filtering is off, or the dataset is closed, the setters rebuild no records on account of a new text, options or handler, so these values are stored as before. `CheckBrowseMode` still runs before any of this, so a pending record that it posts stays posted even if the filter change then fails.

One difference is noticeable to callers. After a failed `SetFiltered(true)`, `Filtered()` answers false, so code that then corrects the text has to turn filtering on again. Setting the text and then turning filtering on is how the program already uses these calls, so that sequence keeps working. Another small difference concerns a handler that asks for the record count during a rebuild: it now sees the old view instead of a partly filled one, which is the more sensible answer.

Tests should pin down both failures. One sets an unknown field while filtering is on and checks the text, the record count and the current record afterwards. Another calls `SetFiltered(true)` twice over a bad text and expects an error both times. A third installs a handler that throws at a middle record, with the cursor on the last one, and checks that every record is still there and that `RecNo` has not moved. Passing `ds->Filter()` back to `SetFilter` deserves a short check of its own.

@@ -1,6 +1,7 @@
 // The order, filters and searches of the dataset.
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/data/dataset.h"
 #include "platform/data/dataset_internal.h"
@@ -125,25 +126,28 @@
 }
 
 // Fills view_ from natural_ without deleted and rejected records, sorts it, then sets cur_ again.
-// With keep set, cur_ follows keepSlot if that record is still visible.
+// With keep set, cur_ follows keepSlot if that record is still visible. When the filter raises an
+// error, view_, cur_ and the position table stay as they were.
 void DataSet::RebuildView(quint32 keepSlot, bool keep) {
   const bool filtering = filtered_ && (filter_ || onFilterRecord_);
   // Binding comes before the loop, because PassesFilter evaluates the expression for each record
   // that is not deleted.
   if (filtering && filter_) filter_->Bind(*this);
-  view_.clear();
-  view_.reserve(natural_.size());
+  // Collected apart from view_, because the expression or the handler can throw at any record, and
+  // a view_ filled only in part would no longer fit cur_ and the position table.
+  std::vector<quint32> visible;
+  visible.reserve(natural_.size());
   for (quint32 id : natural_) {
     if (slots_[id].deleted) continue;
     if (filtering && !PassesFilter(id)) continue;
-    view_.push_back(id);
+    visible.push_back(id);
   }
   if (!indexColumns_.empty()) {
-    // Stable on the natural order, which is how view_ was filled.
+    // Stable on the natural order, which is how visible was filled.
     const std::vector<int>& columns = indexColumns_;
     // Must give the same order as CompareSlots, since SortedPosition searches this result.
     // Stability replaces the explicit rank comparison for equal keys.
-    std::stable_sort(view_.begin(), view_.end(), [&](quint32 a, quint32 b) {
+    std::stable_sort(visible.begin(), visible.end(), [&](quint32 a, quint32 b) {
       const uint8_t* x = slots_[a].data.Data();
       const uint8_t* y = slots_[b].data.Data();
       for (int column : columns) {
@@ -153,6 +157,7 @@
       return false;
     });
   }
+  view_ = std::move(visible);
   // The position table still describes the old view_, so it has to be dropped before PositionOf is
   // called below.
   InvalidatePositions();
@@ -218,7 +223,8 @@
 namespace {
 
 // Callers rebuild the view without keeping a record, so First is what puts the cursor at a defined
-// place afterwards.
+// place afterwards. They call this outside the try block of the rebuild: the view already fits the
+// new setting by then, so an error raised by First must not bring the previous setting back.
 void Refilter(DataSet* dataSet) {
   if (dataSet->Active()) dataSet->First();
 }
@@ -253,11 +259,21 @@
   // place. Blank text leaves parsed null, which means no expression.
   if (!filter.trimmed().isEmpty()) parsed = detail::FilterExpression::Parse(filter);
   if (Active()) CheckBrowseMode();
+  // Copied, not moved out: filter may be a reference to filterText_ itself, as Filter returns it.
+  const QString previousText = filterText_;
   filterText_ = filter;
-  filter_ = std::move(parsed);
+  std::unique_ptr<detail::FilterExpression> previous = std::exchange(filter_, std::move(parsed));
   // While filtered_ is off, the new expression is only stored and the view stays as it is.
   if (Active() && filtered_) {
-    RebuildView(0, false);
+    try {
+      RebuildView(0, false);
+    } catch (...) {
+      // The text parsed, but it names an unknown field or failed on a record. The view still shows
+      // the previous filter, so the text and the expression go back to it.
+      filterText_ = previousText;
+      filter_ = std::move(previous);
+      throw;
+    }
     Refilter(this);
   }
 }
@@ -268,26 +284,45 @@
   if (Active()) CheckBrowseMode();
   filtered_ = filtered;
   if (Active()) {
-    RebuildView(0, false);
+    try {
+      RebuildView(0, false);
+    } catch (...) {
+      // Otherwise the same call made again would return early above, as if the filter were applied.
+      filtered_ = !filtered;
+      throw;
+    }
     Refilter(this);
   }
 }
 
 void DataSet::SetFilterOptions(data::FilterOptions options) {
   if (Active()) CheckBrowseMode();
+  const data::FilterOptions previous = filterOptions_;
   filterOptions_ = options;
   // The options are handed to Evaluate for each record, so a change can alter which records pass.
   if (Active() && filtered_) {
-    RebuildView(0, false);
+    try {
+      RebuildView(0, false);
+    } catch (...) {
+      // The view still shows the records that passed with the previous options.
+      filterOptions_ = previous;
+      throw;
+    }
     Refilter(this);
   }
 }
 
 void DataSet::SetOnFilterRecord(FilterRecordEvent handler) {
   if (Active()) CheckBrowseMode();
-  onFilterRecord_ = std::move(handler);
+  FilterRecordEvent previous = std::exchange(onFilterRecord_, std::move(handler));
   if (Active() && filtered_) {
-    RebuildView(0, false);
+    try {
+      RebuildView(0, false);
+    } catch (...) {
+      // The view still shows the records that the previous handler accepted.
+      onFilterRecord_ = std::move(previous);
+      throw;
+    }
     Refilter(this);
   }
 }
